The new-booking draft tests prove several rules with a single example, so a field could drop out of a rule without any test failing. Extend them. A new client should still need a service, a staff member and no save in flight. Switching the client mode should keep what both modes share. The largest 64-bit client id should be sent exactly, and the next number refused. The offered time slots should be in order and sent as chosen. The idempotency key should renew when any value the request carries changes, because a service must never see one key with two bodies.

The draft decides three things that matter to a user: whether the create button works, what the request holds, and which idempotency key goes with it. The tests touch all three, but in several places a rule that covers many fields is shown by one field only. I want those places to fail when a single field falls out of a rule, and I want to do that without touching the application code.

The key is the most important case. `IdempotencyKeys::keyFor` compares the body with the last one sent and makes a new key when they differ, and `NewBookingRequest` has a defaulted `operator==`, so every member counts. The present test obtains one `renewed` key, checks that it differs from `opened`, and checks that asking again returns it. That proves that renewal happens, but it does not prove that each member can cause it.

Suppose someone later replaces the defaulted comparison with a handwritten one and forgets the phone. A user sends a booking, the attempt fails, the user corrects the phone number and sends again. The service then receives the first key with a second body, which is exactly what the header of the key class forbids. A test that changes one value cannot notice this unless the phone happens to be that value.

So I make the key check a table with one row per value: service, staff, client, day, name, e-mail, phone and notes. Each row sends a request, changes that one value, and sends again. For the phone row the first request carries "typed phone" and the second "other phone", so the keys must differ. With the handwritten comparison described above, `next` would equal `sent` and the row would fail, while the present `renewed` check would not depend on the phone at all.

The table also needs the opposite answer. `request()` is documented to trim its texts, so " typed name " and "typed name" give the same request and must keep the key. Without such rows, a key that is renewed on every call with a changed draft would satisfy the table. That would be a real fault, because a retry with a fresh key can create the booking twice. Emptying the phone belongs on the renewing side, since the request then no longer carries the number.

Each row ends by asking for the key once more with the same draft. This repeats a check that already stands beside `renewed`, but here it covers each kind of change, including the ones that leave the key alone. It costs one line and keeps the rule complete: a change gives at most one new key, and a retry reuses it.

One more property of the key follows from `keyFor`, which remembers only the last body. If the slot goes from 10:00 to 14:00 and back to 10:00, with a send each time, the third request equals the first but differs from the second. The key is therefore made anew and is neither of the earlier two. I pin this separately, because a cache of keys per body would look like a harmless improvement and would quietly change what the service sees.

For the save rule, the table test ends in one comparison of `canSave(saving)` with the expected value. Its rows probably vary a new client only by the name. The risk is a condition written so that a typed name satisfies more than it should. With a new client whose name is typed and whose `serviceId` is unset, the header asks for a service in either mode, so the answer must be false. The same holds without a staff member or while a save is in flight.

I considered putting these cases into the existing table, but its change column describes one departure from a complete draft, and these cases need two. Teaching that column to combine changes would make the rows harder to read than the rule they test. A short test with a second starting draft says the same thing directly. It also covers the reverse mix: in existing mode, a name without a chosen client does not make the draft ready.

That second starting draft is worth a helper, because the mode test and the key table need it too. It builds on `ready()`, switches to a new client and fills in the name, phone, e-mail and notes. The texts simply name their fields. The header promises trimming and nothing about the form of an e-mail or phone, so plain words are enough, and a failing comparison shows at once which field is involved.

The test on switching modes checks what is forgotten, and its closing comment says that the missing client alone blocks the save. At present only the blocked half is asserted, so a switch that also cleared the service would pass. Choosing client "118" afterwards and expecting `canSave(false)` to be true makes the comment something the test proves. A companion test then goes there and back and checks service, staff, day, slot and notes by value. It also chooses the mode that is already on, in both modes, and expects an unchanged request, since a second click on the same option should not empty anything.

The id rows include a number of twenty digits, which is far beyond the limit. The edge itself is more telling. The id 9223372036854775807 fits a signed 64-bit value and must appear in the body digit for digit. If it ever passed through a double on its way to JSON, it would come out ending in 808. The next number, 9223372036854775808, must raise `FormatError`. A limit that is off by one on either side then fails, which the twenty-digit row cannot show.

For the time slots, the present lines check the absence of 12:30 and 15:30, and their comment explains that a count of 12 would miss a moved slot. The order is not checked there either, though the header promises it. I read each slot as a time and require it to be later than the one before, starting from midnight. A repeated slot fails as well, and so does a text that is not a time, since an invalid `QTime` sorts before midnight. The same loop puts the slot into a draft and compares the time in the request, so an offered slot cannot be sent as something else. I do not write out all twelve times, because that would only copy the list into the test.

All of this rests on documented behaviour, so I expect the tests to pass against the program as it stands. The two assumptions to confirm when they first run are that the slot texts have the form "09:00" throughout and that the header's "in order" means order of time. The slots seen in these tests suggest both. The existing checks stay as they are, and the file needs no further header, since `QTime` and `QDate` already arrive through the bookings headers.

@@ -22,6 +22,18 @@
     d.serviceId = QStringLiteral("3");
     d.staffId = QStringLiteral("2");
     d.date = QDate(2025, 3, 14);
+    return d;
+}
+// The same draft for a new client, with every text filled in. The form of the texts is not checked,
+// so each one simply names its field.
+NewBookingDraft readyForNewClient()
+{
+    NewBookingDraft d = ready();
+    d.setMode(ClientMode::newClient);
+    d.name = QStringLiteral("typed name");
+    d.phone = QStringLiteral("typed phone");
+    d.email = QStringLiteral("typed e-mail");
+    d.notes = QStringLiteral("typed notes");
     return d;
 }
 // Takes the same steps as a real save, from draft to request to JSON. It throws if an id in the
@@ -73,6 +85,25 @@
         QCOMPARE(d.canSave(saving), canSave);
     }
 
+    // A typed name replaces the chosen client and nothing else: a new client needs a service, a
+    // staff member and no save in flight, as an existing one does.
+    void newClientNeedsTheRest()
+    {
+        NewBookingDraft d = readyForNewClient();
+        QVERIFY(d.canSave(false));
+        QVERIFY(!d.canSave(true));
+        d.serviceId.reset();
+        QVERIFY(!d.canSave(false));
+        d = readyForNewClient();
+        d.staffId.reset();
+        QVERIFY(!d.canSave(false));
+        // In existing mode a name does not stand in for the client.
+        d = ready();
+        d.clientId.reset();
+        d.name = QStringLiteral("typed name");
+        QVERIFY(!d.canSave(false));
+    }
+
     // Each switch clears the fields of the mode being left, so a request cannot mix a chosen
     // client with typed details. Going there and back therefore loses both.
     void switchingModeForgets()
@@ -88,6 +119,28 @@
         QVERIFY(!d.clientId); // not brought back
         // Service, staff and date are still set, so the missing client alone blocks the save.
         QVERIFY(!d.canSave(false));
+        d.clientId = QStringLiteral("118");
+        QVERIFY(d.canSave(false));
+    }
+
+    void switchingModeKeepsTheRest()
+    {
+        // Choosing the mode that is already on forgets nothing.
+        NewBookingDraft d = ready();
+        d.setMode(ClientMode::existing);
+        QVERIFY(d.request() == ready().request());
+        d = readyForNewClient();
+        d.setMode(ClientMode::newClient);
+        QVERIFY(d.request() == readyForNewClient().request());
+        // What both modes share survives the way there and back.
+        d.slot = QStringLiteral("14:30");
+        d.setMode(ClientMode::existing);
+        d.setMode(ClientMode::newClient);
+        QVERIFY(d.serviceId == QStringLiteral("3"));
+        QVERIFY(d.staffId == QStringLiteral("2"));
+        QCOMPARE(d.date, QDate(2025, 3, 14));
+        QCOMPARE(d.slot, QStringLiteral("14:30"));
+        QCOMPARE(d.notes, QStringLiteral("typed notes"));
     }
 
     void requestBody_data()
@@ -166,6 +219,17 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, d.request());
     }
 
+    // The largest signed 64-bit id is sent digit for digit (by way of a double it would end in
+    // 808), and the next number fails.
+    void largestId()
+    {
+        NewBookingDraft d = ready();
+        d.clientId = QStringLiteral("9223372036854775807");
+        QVERIFY(bodyOf(d).endsWith(QLatin1String("\"client_id\":9223372036854775807}")));
+        d.clientId = QStringLiteral("9223372036854775808");
+        QVERIFY_THROWS_EXCEPTION(FormatError, d.request());
+    }
+
     void timeSlotsAndDays()
     {
         QCOMPARE(NewBookingDraft::timeSlots().size(), 12);
@@ -174,6 +238,17 @@
         // checked by name.
         QVERIFY(!NewBookingDraft::timeSlots().contains(QStringLiteral("12:30")));
         QVERIFY(!NewBookingDraft::timeSlots().contains(QStringLiteral("15:30")));
+        // Each slot is later than the one before and is sent as chosen. A text that is not a time
+        // fails too, because an invalid QTime sorts before midnight.
+        NewBookingDraft d = ready();
+        QTime previous(0, 0);
+        for (const QString &offered : NewBookingDraft::timeSlots()) {
+            const QTime time = QTime::fromString(offered, QStringLiteral("HH:mm"));
+            QVERIFY2(previous < time, qPrintable(offered));
+            d.slot = offered;
+            QCOMPARE(d.request().time, time);
+            previous = time;
+        }
         // A fixed day keeps the limits independent of the clock. The last day is 180 days later,
         // 18 April; six calendar months would give 20 April. The range also crosses a year end.
         const QDate today(2025, 10, 20);
@@ -203,6 +278,63 @@
         QCOMPARE(keys.keyFor(d.request()), renewed);
         QVERIFY(IdempotencyKeys<NewBookingRequest>().current() != renewed); // a new form, a new key
     }
+
+    // Every value the request carries counts towards the key; blanks around a text do not.
+    void keyPerField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("renews");
+        QTest::newRow("service") << "service" << "4" << true;
+        QTest::newRow("staff") << "staff" << "5" << true;
+        QTest::newRow("client") << "client" << "118" << true;
+        QTest::newRow("day") << "day" << "2025-03-15" << true;
+        QTest::newRow("name") << "name" << "other name" << true;
+        QTest::newRow("e-mail") << "email" << "other e-mail" << true;
+        QTest::newRow("phone") << "phone" << "other phone" << true;
+        QTest::newRow("phone emptied") << "phone" << "  " << true;
+        QTest::newRow("notes") << "notes" << "other notes" << true;
+        QTest::newRow("blanks around name") << "name" << " typed name " << false;
+        QTest::newRow("blanks around e-mail") << "email" << " typed e-mail " << false;
+        QTest::newRow("blanks around phone") << "phone" << " typed phone " << false;
+        QTest::newRow("blanks around notes") << "notes" << " typed notes\n" << false;
+    }
+    void keyPerField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, renews);
+        IdempotencyKeys<NewBookingRequest> keys;
+        // Only an existing client has an id to change.
+        NewBookingDraft d = field == QLatin1String("client") ? ready() : readyForNewClient();
+        const QString sent = keys.keyFor(d.request());
+        if (field == QLatin1String("service"))
+            d.serviceId = value;
+        else if (field == QLatin1String("staff"))
+            d.staffId = value;
+        else if (field == QLatin1String("client"))
+            d.clientId = value;
+        else if (field == QLatin1String("day"))
+            d.date = QDate::fromString(value, Qt::ISODate);
+        else
+            (field == QLatin1String("name") ? d.name : field == QLatin1String("email") ? d.email : field == QLatin1String("phone") ? d.phone : d.notes) = value;
+        const QString next = keys.keyFor(d.request());
+        QCOMPARE(next != sent, renews);
+        QCOMPARE(keys.keyFor(d.request()), next);
+    }
+
+    // Only the last request is remembered, so going back to an earlier one gives a third key.
+    void earlierKeyIsNotBroughtBack()
+    {
+        IdempotencyKeys<NewBookingRequest> keys;
+        NewBookingDraft d = ready();
+        const QString first = keys.keyFor(d.request());
+        d.slot = QStringLiteral("14:00");
+        const QString second = keys.keyFor(d.request());
+        d.slot = QStringLiteral("10:00");
+        const QString third = keys.keyFor(d.request());
+        QVERIFY(third != first && third != second);
+    }
 };
 
 QV_TEST_MAIN(NewBookingDraftTest)
